Reading query results costs more than it should. For each row of a result, the names of the result's columns are fetched from SQLite and converted from UTF-8 again, although they are the same for the whole result. The lookups for whether a table exists and which columns it has also build full result rows, only to check that one exists or to take a single text from each. Make large results and these two lookups cheaper. Results, column names and their order, NULL handling and error messages must stay as they are.

The cost sits in Statement::row(). For each row it asks for the column count, and for each column it calls sqlite3_column_name and runs QString::fromUtf8 on the answer in addition to decoding the value. The value differs from row to row, but the name does not. Each conversion also allocates a new QString, so a result with many rows holds as many separate copies of the same few names.

For a result of 200 rows with three columns, the present lines convert 600 names and 600 values. If the statement keeps the names after the first row, the same result needs three name conversions and 600 value conversions. QString is implicitly shared, so passing a kept name to put() hands over a reference to the same data instead of a new allocation. A result with a single row gains nothing, but it loses nothing that matters either: the names are still converted once, and the only addition is the small list that holds them.

The moment at which the names are read matters. Reading them in the constructor, right after the prepare call, looks tidier, but it is not safe. A statement from sqlite3_prepare_v2 can be prepared again by SQLite inside the first sqlite3_step when the schema has changed in the meantime, and a SELECT * may then have other columns. Once a row is ready, the columns are settled for the rest of that run. So I fill names_ in row() when it is still empty, which can only happen after step() has reported a row. This also means that a statement whose rows are not turned into Row objects converts no names. The price is that row() can no longer be const, which is harmless because Statement is local to this source file.

The two lookups have a related problem. hasTable() goes through query(), which builds a RowSet with a Row in it, and then asks only whether the set is empty. The return value of step() already answers that question. columns() builds one Row per column of the table, each with its own name list and map, and then looks up "name" to get back the one text it just stored. For a table with 12 columns, that is 12 conversions of the word "name" and 12 map lookups on top of the 12 texts that are wanted. Stepping a Statement directly leaves only those 12 conversions.

To let columns() read a value without a Row, I move the decoding of one value into its own method, textAt(), which row() uses as well. The order inside it has to survive the move: sqlite3_column_text comes first and sqlite3_column_bytes second, because the first call may convert the value and the length must belong to the converted form. A NULL still becomes a null QString at this point, and row() passes it to put() exactly as before. Two columns with the same name also behave as they do now, because put() is still called once per column, in the same order.

I considered sharing prepared statements between calls to save the prepare step too. That does not fit here, because connections are short-lived and a Statement must not outlive the call that made it. I also leave the SQL of both lookups untouched. The failing statement's text is part of the DbError message, so a shorter SELECT would change what an error says. The one small difference is that hasTable() stops at the first matching row instead of stepping until SQLite reports the end. The destructor finalises the statement in that state just as well.

CarryOver calls columns() for both the temp and the APP schema, and it checks hasTable() before it works on a table, so both lookups must keep their exact answers. For an unknown table, columns() still returns an empty list, since step() reports no row, and hasTable() still returns false. The NOCASE comparison remains in the SQL.

A test should pin down the results, not the speed. A query with several rows and columns should give the right name and value at each position in the later rows as well as in the first, with a NULL and some non-ASCII text among them. The lookups should be checked with a table name in different case, with a missing table, and with a table of several columns whose order matters. The comment at the top says that execute() and query() wrap each call in a Statement, which becomes too narrow, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on short-lived SQLite connections and returns results as rows of text. open() starts
  * from an empty in-memory main database and attaches the file, or an empty in-memory one, as APP.
- * execute() and query() wrap each call in a local Statement, which prepares, binds, steps and
+ * Every call on a connection goes through a local Statement, which prepares, binds, steps and
  * finalises. A failing call becomes a DbError built from the handle's last error, which has to be
  * read before another call on that handle replaces it.
  */
@@ -77,17 +77,27 @@
         throw failure(handle_, sql_);
     }
 
-    Row row() const {
+    // One value of the ready row; a null QString for NULL.
+    QString textAt(int column) const {
+        // Text before length: reading the text may convert the value to UTF-8, and the byte
+        // count must be that of the converted form.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        const int bytes = sqlite3_column_bytes(stmt_, column);
+        return text ? QString::fromUtf8(text, bytes) : QString();
+    }
+
+    Row row() {
+        // The names are read once and shared by all rows. Not before the first row is ready: the
+        // first step may prepare the statement anew after a schema change, with other columns.
+        if (names_.isEmpty()) {
+            const int n = sqlite3_column_count(stmt_);
+            names_.reserve(n);
+            for (int i = 0; i < n; ++i)
+                names_ << QString::fromUtf8(sqlite3_column_name(stmt_, i));
+        }
         Row row;
-        const int n = sqlite3_column_count(stmt_);
-        for (int i = 0; i < n; ++i) {
-            // Text before length: reading the text may convert the value to UTF-8, and the byte
-            // count must be that of the converted form.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-            const int bytes = sqlite3_column_bytes(stmt_, i);
-            row.put(QString::fromUtf8(sqlite3_column_name(stmt_, i)),
-                    text ? QString::fromUtf8(text, bytes) : QString());
-        }
+        for (int i = 0; i < names_.size(); ++i)
+            row.put(names_.at(i), textAt(i));
         return row;
     }
 
@@ -95,6 +105,7 @@
     sqlite3* handle_;
     QString sql_;
     sqlite3_stmt* stmt_ = nullptr;
+    QStringList names_; // empty until the first row() call
 };
 
 } // namespace
@@ -153,10 +164,12 @@
 }
 
 bool Connection::hasTable(const QString& name) {
-    return !query(QStringLiteral("SELECT name FROM APP.sqlite_master WHERE type = 'table' AND "
-                                 "name = ?1 COLLATE NOCASE"),
-                  {name})
-                .isEmpty();
+    Statement statement(
+        handle_,
+        QStringLiteral("SELECT name FROM APP.sqlite_master WHERE type = 'table' AND "
+                       "name = ?1 COLLATE NOCASE"),
+        {name});
+    return statement.step();
 }
 
 bool Connection::hasTables() {
@@ -166,10 +179,11 @@
 }
 
 QStringList Connection::columns(const QString& schema, const QString& table) {
+    Statement statement(handle_, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2)"),
+                        {table, schema});
     QStringList names;
-    for (const Row& row :
-         query(QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2)"), {table, schema}))
-        names << row.get(QStringLiteral("name"));
+    while (statement.step())
+        names << statement.textAt(0);
     return names;
 }
 
